The controller tests are harder to read than they need to be. The test for which nested screen handles the keyboard also checks how the bottom inset follows the keyboard's frame, and it repeats the same steps for each frame. The bar style test asks the controller and its bar separately, asks only the controller at the start, and checks nothing after the second opaque call. Please give the two keyboard subjects their own tests, remove the repetition, and have the controller and the bar checked together after each style step. Keep every existing check.

OnlyTheOutermostEligibleScreenHandlesTheKeyboard does two jobs. Its first half builds an outer and an inner screen and asks which of them handles the keyboard, before and after the outer one opts out. Its second half uses the same pair to check how the inner screen's bottom inset reacts to keyboard frames. The name describes only the first half, so a wrong inset is reported under a title about something else.

The second half is also repetitive. One KeyboardChange object is mutated three times: it gets a frame with its top at 400, then a frame with its top at 600, and finally a reset. After each mutation the test calls keyboardWillChange and compares additionalBottomInset with a number. The reader has to track what change holds at each point, while the interesting part is simply a frame and the inset that it leads to.

BarStylesChangeOnlyWhenDifferent has a different weakness. The style is held in two places: the controller answers isTranslucent, and the bar answers isOpaque. The test asks both after the first opaque call and after the return to the default, but at the start it asks only the controller. After usingOpaqueBarStyle(Qt::black, 0) it asks neither, although the test's name is about calls that should change nothing.

That last gap matters in practice. Suppose the second opaque call wrongly turned the bar translucent again. The present test would not notice, because the next step is usingDefaultBarStyle, after which both answers are expected to be translucent anyway. A check directly after the black call closes that hole. The expected answer there is opaque, since the header says that the opaque style makes no change when the bar is opaque already.

For the nested screens I want a small struct, NestedScreens, which owns the outer screen, creates the inner one as its child, sizes both to 400 by 600 and shows the outer one. A googletest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class, and a suite cannot mix TEST with TEST_F. The keyboard tests would then have to leave the Controllers suite. A plain struct declared at the top of each test avoids that and keeps the existing test name as it is.

Initialisation order inside the struct needs care. The inner screen takes the address of outer as its parent, so outer has to be declared first; the members are then constructed in the right order. The constructor body performs the resize, setGeometry and show calls in the order that the test uses now. Ownership does not change either: the inner screen is still a heap object with a stack-owned parent, so Qt deletes it together with outer.

For the frames I add insetAfterKeyboard, which takes a screen and an optional end frame, passes the change to keyboardWillChange and returns the resulting inset. The optional parameter mirrors KeyboardChange::endFrame, so the case without a frame is just std::nullopt instead of a reset on a shared object. Since the new code names std::optional and std::nullopt itself, I include the optional header directly rather than rely on another header to bring it in.

The numbers stay the same. With the frame QRectF(0, 400, 400, 300) and a screen whose bottom is at 600, the present lines expect 200 from additionalBottomInset and 200 from the bottom contents margin, and the new lines expect the same two values. With QRectF(0, 600, 400, 0) both versions expect 0. For the missing frame, the inset is first set to 5 by hand and must still be 5 afterwards.

The three frame checks have to stay together in one test and in the same order. The second one shows that an inset of 200 is taken back, which means something only if the 200 was there before. The new inset test also needs the outer screen to opt out again, because it starts from a fresh pair in which the outer screen would take the duty. I put that step at its start with a short comment.

For the bar I considered a void helper with two EXPECT_EQ lines, but its failures would point at the helper's own lines, and one would have to guess which of the four steps went wrong. A function that returns testing::AssertionResult is better: the EXPECT_TRUE stays in the test, so the reported line is the failing step. The failure message also states what the controller and the bar each say, which matters when the two disagree.

Take the first opaque call, usingOpaqueBarStyle(Qt::white, 16). Today two expectations follow it: isTranslucent is false and isOpaque is true. With showsBarStyle and BarStyle::opaque, one expectation requires exactly those two answers. If the controller changed but the bar did not, the result would be a failure that calls the controller opaque and the bar translucent. For BarStyle::translucent both conditions are reversed, so the two closing expectations also become one without loss.

The starting step gains the bar's side as well. In the headers the controller starts with translucent_ set to true and the bar with opaque_ set to false, and no opaque style has been requested by then, so translucent is the right expectation for both. I have no reason to touch the colour or the hairline inset of the second call here, because neither the controller nor the bar offers a getter for them. No check is dropped, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pantry;
 
@@ -22,6 +23,43 @@
     auto* controller = new ViewControllerBase;
     controller->setWindowTitle(title);
     return controller;
+}
+
+// A shown screen with another one filling it; the outer one owns the inner.
+struct NestedScreens {
+    ViewControllerBase outer;
+    ViewControllerBase* inner = new ViewControllerBase(&outer);
+
+    NestedScreens()
+    {
+        outer.resize(400, 600);
+        inner->setGeometry(0, 0, 400, 600);
+        outer.show();
+    }
+};
+
+// The screen's bottom inset once it has been told of the keyboard's new frame, or of none.
+double insetAfterKeyboard(ViewControllerBase& controller, const std::optional<QRectF>& endFrame)
+{
+    KeyboardChange change;
+    change.endFrame = endFrame;
+    controller.keyboardWillChange(change);
+    return controller.additionalBottomInset();
+}
+
+enum class BarStyle { translucent, opaque };
+
+// The controller and its bar each keep the style; both have to report the one asked for.
+testing::AssertionResult showsBarStyle(const NavigationController& navigation, BarStyle style)
+{
+    const bool wanted = style == BarStyle::opaque;
+    const bool controllerOpaque = !navigation.isTranslucent();
+    const bool barOpaque = navigation.stack()->bar()->isOpaque();
+    if (controllerOpaque == wanted && barOpaque == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the controller is " << (controllerOpaque ? "opaque" : "translucent")
+        << ", its bar is " << (barOpaque ? "opaque" : "translucent");
 }
 } // namespace
 
@@ -36,35 +74,32 @@
 
 TEST(Controllers, OnlyTheOutermostEligibleScreenHandlesTheKeyboard)
 {
-    ViewControllerBase outer;
-    auto* inner = new ViewControllerBase(&outer);
-    outer.resize(400, 600);
-    inner->setGeometry(0, 0, 400, 600);
-    outer.show();
-    EXPECT_TRUE(outer.handlesKeyboard());
-    EXPECT_FALSE(inner->handlesKeyboard());
+    NestedScreens nested;
+    EXPECT_TRUE(nested.outer.handlesKeyboard());
+    EXPECT_FALSE(nested.inner->handlesKeyboard());
     // Once the outer screen opts out it no longer counts as eligible, and the duty passes to the
     // inner one.
-    outer.setAdjustsSafeAreaInsetForKeyboard(false);
-    EXPECT_TRUE(inner->handlesKeyboard());
+    nested.outer.setAdjustsSafeAreaInsetForKeyboard(false);
+    EXPECT_TRUE(nested.inner->handlesKeyboard());
+}
 
-    KeyboardChange change;
+TEST(Controllers, BottomInsetFollowsTheKeyboardFrame)
+{
+    NestedScreens nested;
+    // Leaves the keyboard to the inner screen.
+    nested.outer.setAdjustsSafeAreaInsetForKeyboard(false);
+    ViewControllerBase& inner = *nested.inner;
+
     // The keyboard's top at 400 against the screen's bottom at 600 leaves 200 covered, although
     // the frame itself is 300 high.
-    change.endFrame = QRectF(0, 400, 400, 300);
-    inner->keyboardWillChange(change);
-    EXPECT_EQ(inner->additionalBottomInset(), 200);
-    EXPECT_EQ(inner->contentsMargins().bottom(), 200);
+    EXPECT_EQ(insetAfterKeyboard(inner, QRectF(0, 400, 400, 300)), 200);
+    EXPECT_EQ(inner.contentsMargins().bottom(), 200);
     // A frame that starts at the bottom edge covers nothing and takes the inset back.
-    change.endFrame = QRectF(0, 600, 400, 0);
-    inner->keyboardWillChange(change);
-    EXPECT_EQ(inner->additionalBottomInset(), 0);
+    EXPECT_EQ(insetAfterKeyboard(inner, QRectF(0, 600, 400, 0)), 0);
     // No frame: nothing changes.
-    change.endFrame.reset();
     // No keyboard frame above leads to 5, so finding it again shows that the value was left alone.
-    inner->setAdditionalBottomInset(5);
-    inner->keyboardWillChange(change);
-    EXPECT_EQ(inner->additionalBottomInset(), 5);
+    inner.setAdditionalBottomInset(5);
+    EXPECT_EQ(insetAfterKeyboard(inner, std::nullopt), 5);
 }
 
 TEST(Controllers, NavigationBarFollowsTheTopScreen)
@@ -104,15 +139,15 @@
 TEST(Controllers, BarStylesChangeOnlyWhenDifferent)
 {
     NavigationController navigation(screen("Root"));
-    EXPECT_TRUE(navigation.isTranslucent());
+    EXPECT_TRUE(showsBarStyle(navigation, BarStyle::translucent));
     navigation.usingOpaqueBarStyle(Qt::white, 16);
-    EXPECT_FALSE(navigation.isTranslucent());
-    EXPECT_TRUE(navigation.stack()->bar()->isOpaque());
+    EXPECT_TRUE(showsBarStyle(navigation, BarStyle::opaque));
+    // A second opaque call leaves the bar opaque.
     navigation.usingOpaqueBarStyle(Qt::black, 0);
+    EXPECT_TRUE(showsBarStyle(navigation, BarStyle::opaque));
     // One call undoes two opaque ones: the styles do not nest.
     navigation.usingDefaultBarStyle();
-    EXPECT_TRUE(navigation.isTranslucent());
-    EXPECT_FALSE(navigation.stack()->bar()->isOpaque());
+    EXPECT_TRUE(showsBarStyle(navigation, BarStyle::translucent));
 }
 
 TEST(Controllers, CurrentlyPresentedFollowsTheChain)
